SIGINT and SIGTERM cut a run off in the middle of a frame, so the screenshot and dump asked for on the command line are lost. This hurts most in headless runs without a frame limit, which otherwise go on until the game itself quits.

Once the main loop has begun, the first such signal should let the current frame finish, write the requested files and say on stderr where the run stopped. The exit status should be 128 plus the signal number, or 1 if a file cannot be written. Repeating the same signal should still kill a stuck run, and signals ignored at launch should stay ignored.

The loop in `run` has two ways to end: `e.quitRequested()` becomes true, or `frames` reaches `*options_.frames`. Only after one of them does control reach `finish()`, which writes the requested screenshot and dump. Nothing in `run` answers a signal, so with the default disposition SIGINT or SIGTERM ends the process wherever it happens to be, and `finish()` is not called.

That is a real gap for headless runs. They are not paced, and without a frame limit they have no natural end unless the game asks to quit. Someone who starts one, watches it for a while and presses Ctrl-C wants the state at that moment, and a wrapper that sends SIGTERM after a time budget wants the same. Both get no files.

Windowed runs are a little different. SDL probably installs its own handlers when its video part starts and turns these signals into a quit event, which the window input then probably passes on. I don't want the outcome to depend on which backend is in use, so `run` should own the signals while its loop is active and hand back whatever was installed before.

The handler itself has to do very little. It may interrupt any code, so it cannot write files, log or touch the engine. It stores the signal number in an atomic integer and returns, and the loop looks at that number at a safe point. I choose `std::atomic<int>` over `volatile std::sig_atomic_t` because the program also has worker threads, the ads one for example, and the system may deliver the signal on any of them. A `static_assert` on `is_always_lock_free` keeps that choice valid inside a handler.

The safe point is right after `e.frame()` and the frame count. By then the frame is complete, so the dump describes a settled state and the screenshot has a drawn frame to save. Testing the signal in the `while` condition instead would allow a signal just before the first frame to end the loop with nothing drawn. With the test after the frame, an interrupted loop has run at least one frame. The test also comes before the `SDL_Delay` pacing, so a windowed run does not sleep once more before it stops.

Calling `e.quit()` on a signal would also end the loop, but it would make an interruption look the same as the game's own quit. I keep the signal in a local, `cutShortBy`, and break, just as the frame limit does. That local then decides the message and the exit status.

The status matters because `main` returns the value of `run` directly. A run asked for 600 frames that stops at 200 must not report 0, or a script would take a partial dump for a complete one. I return 128 plus the signal number, which is what a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A file that cannot be written still gives 1, since that is the more urgent news. The declaration of `run` documents only 0 and 1, although an unknown scene already returns 2, so callers already have to treat any nonzero value as a failure.

Take `--headless --frames 600 --dump out.json` with SIGTERM arriving during frame 200. Under the present lines and the default disposition, the process dies inside `e.frame()`, there is no dump, and the shell sees 143. Under the new lines the handler stores 15 and frame 200 finishes. `frames` is 200, the limit test fails, and `caught()` returns 15. The loop ends, stderr gets `stopped by signal 15 at frame 200 of 600`, the dump is written and `run` returns 143.

Now take the same signal with `--frames 200`. The frame limit is tested first, so the loop breaks with `cutShortBy` still 0. The run has done everything it was asked to do, so it prints no such message and returns 0 once the files are written. The same reasoning covers a first signal that arrives while `finish()` is busy: the handler records it, the files are completed, and the result is that of a complete run.

A frame that never returns would make this politeness harmful, because the loop would never look at the stored number. So the handler puts the default disposition back for the signal it received before storing anything. A second Ctrl-C then kills the process at once, normally with no files. This works per signal number: SIGINT followed by SIGTERM still counts as a first SIGTERM, and the stored number stays that of the first arrival.

Some launchers, such as `nohup`-style wrappers and shells starting background jobs, set a signal to ignored on purpose. Installing a handler regardless would make such a process sensitive to it again. `std::signal` returns the previous disposition, so I check for `SIG_IGN` and put it back. There is a tiny window between the two calls, which I accept in exchange for staying within the standard library.

Installation and restoration belong in a small scoped class, because unit tests may build a `GameApp` with the null backend and call `run` inside their own process. Leaving handlers behind there would change how the test runner reacts to Ctrl-C. The constructor also clears the stored number, so an interruption in one run cannot end the next one. `SIG_ERR` marks a signal that could not be watched, and the destructor skips it.

The watch begins after the first scene has loaded, next to the frame counter. Before that there is no state worth saving, and an interruption during start-up keeps the disposition it has today. The unknown scene exit with status 2 happens earlier and is not affected. The object lives until `run` returns, so it covers the writing of the files as well. The comment at the top of the file names what ends the loop, so it has to mention the signals too.

A test can pin this down without timing. With the null backend, post work to the engine that calls `std::raise(SIGTERM)`, then call `run`; the work should run in the first frame, so `run` returns 143. The same set-up with a limit of 1 frame should return 0, which fixes the order of the two checks. A third case should install its own handler before `run` and find it in place afterwards, and a fourth should set SIGTERM to `SIG_IGN` and see the run reach its frame limit. An end-to-end test could check that the dump exists after the signal.

@@ -1,13 +1,18 @@
 /*
  * Puts the engine together and drives it one frame at a time. The constructor settles the seed,
  * makes the engine, fills it with services and then registers the scenes; run loads the first
- * scene, loops until a quit request or the frame limit, and writes the requested files from the
- * state that is left. Windowed runs are paced by the clock, headless ones go as fast as they can.
+ * scene, loops until a quit request, the frame limit or a stop signal (SIGINT, SIGTERM), and
+ * writes the requested files from the state that is left. Windowed runs are paced by the clock,
+ * headless ones go as fast as they can.
  */
 #include "app/GameApp.hpp"
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <random>
 
 #include "engine/ads/mobile_ads.hpp"
@@ -33,6 +38,52 @@
 
 using namespace engine;
 
+namespace {
+
+// The first stop signal that arrived during this run, or 0. Atomic because the system may run the
+// handler on any thread; lock-free because a handler must not wait for a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written in a signal handler");
+
+// Only takes note of the signal: the loop acts on it once the frame is complete.
+void onStopSignal(int number) {
+    // The same signal again gets the default action, so a run stuck inside a frame can still be
+    // killed.
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// Watches for SIGINT and SIGTERM while it lives, then puts the earlier handlers back: SDL may have
+// its own, and a unit test runs the app inside the test runner's process.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kWatched.size(); ++i) {
+            previous_[i] = std::signal(kWatched[i], onStopSignal);
+            // Whoever launched us with the signal ignored (a background job) meant it.
+            if (previous_[i] == SIG_IGN) std::signal(kWatched[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kWatched.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kWatched[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal that arrived, or 0.
+    int caught() const { return stopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kWatched{SIGINT, SIGTERM};
+    std::array<Handler, kWatched.size()> previous_{};
+};
+
+}  // namespace
+
 // The null backend counts as headless even without --headless, so it gets neither a random seed
 // nor frame pacing.
 GameApp::GameApp(AppOptions options, std::filesystem::path executableDir, bool nullBackend)
@@ -118,12 +169,22 @@
     }
     const bool timed = !e.config().headless;
     long frames = 0;
+    // Lives until run returns, so a first signal does not interrupt the writing of the files
+    // either.
+    const StopSignals signals;
+    int cutShortBy = 0;  // the signal that ended the loop, if one did
     while (!e.quitRequested()) {
         Uint64 start = timed ? SDL_GetTicks64() : 0;
         e.frame();
         // Counted after the frame, so --frames 1 runs exactly one.
         ++frames;
         if (options_.frames && frames >= *options_.frames) break;
+        // Looked at after the frame, so there is always a drawn frame to save, and after the
+        // limit, so a run that got all its frames counts as complete.
+        if (const int number = signals.caught()) {
+            cutShortBy = number;
+            break;
+        }
         if (timed) {
             // About 60 frames a second when vsync does not hold us back.
             Uint64 spent = SDL_GetTicks64() - start;
@@ -132,7 +193,17 @@
             if (spent < 16) SDL_Delay(static_cast<Uint32>(16 - spent));
         }
     }
-    return finish() ? 0 : 1;
+    if (cutShortBy) {
+        // The files will look like those of a full run, so say how far this one got.
+        if (options_.frames)
+            std::fprintf(stderr, "stopped by signal %d at frame %ld of %ld\n", cutShortBy, frames,
+                         static_cast<long>(*options_.frames));
+        else
+            std::fprintf(stderr, "stopped by signal %d at frame %ld\n", cutShortBy, frames);
+    }
+    if (!finish()) return 1;
+    // What a shell reports for a process killed by the signal: 130 for SIGINT, 143 for SIGTERM.
+    return cutShortBy ? 128 + cutShortBy : 0;
 }
 
 bool GameApp::finish() {
